The refusal tests for vectors and nozzles claim that a refused text leaves the output untouched, but they compare only the first vector component, and only the x position and the type of the nozzle. A parser that overwrites the nozzle's direction before refusing the text would still pass. These tests should fail whenever a refused text changes any part of the vector or nozzle, because callers keep their old value on refusal.

The header promises that nothing is written on failure, and these two tests are meant to hold the parsers to it. The vector test fills xyz with -7 three times, but after a refusal it compares xyz[0] alone, although the comment beside that check says "nothing written". The nozzle test copies kDefaultNozzles[8], and after a refusal it compares position.x and type. Changes to the other two vector components, to the rest of the position, to the direction and to the rotation fields all go unnoticed.

The direction is the gap that matters most. Parsing a nozzle includes normalising its direction and refusing one that is shorter than kNozzleMinDirectionLength, which is 0.5. Take "0,0,0,0,0.3,0,boost": a parser that stores the direction and then finds it too short would leave (0, 0.3, 0) in place of the default (-1, 0, 0). Today position.x is still -0.9311 and type is still lateral, so the test passes. With the direction compared as well, x is 0 where a marker of -4 is expected, and the test fails.

Comparing more fields against kDefaultNozzles[8] would not be enough, because that nozzle shares values with the texts. Its type is kNozzleLateral, so a refused text that ends in "lateral" can write its type without any visible change, and the zeros in its direction hide a written zero in the same way. I therefore start from a marker nozzle whose numbers no broken text can produce, with -1 as the type, since NozzleType runs from 0 to 2. The type field is a plain int32_t, so it can hold that value. I set hasRotation to true and give the rotation non-zero angles, so that a parser that resets these fields is caught too. The copy stays inside the loop, so one text cannot affect the check of the next.

For the vector, the -7 markers are already suitable and only the comparison is too narrow. With "1,2,1e999", a parser that stored the 2 early but held back the 1 would leave (-7, 2, -7). The present check sees -7 in xyz[0] and passes, while a loop over all three components reports the 2. A parser that writes strictly from left to right is caught already, so the loop is for the other orders and for one that clears a later component on failure. I add the component index to the message, because the text alone would not tell which of the three comparisons failed.

I compare the untouched floats with EXPECT_EQ and not EXPECT_FLOAT_EQ: a field that nobody writes keeps exactly the same value, so a tolerance has no purpose here. The parsers themselves need no change as long as they keep the header's promise, and the accepted cases in the vector test are still compared with their expected components. The existing comment on the vector marker should also say that all three places must survive, so that it matches what is checked.

@@ -137,12 +137,14 @@
     };
     for (const Case& c : cases) {
         // In "1,2,1e999" the first two numbers are good and only the third fails. The -7 must
-        // survive even then, so the parser may write its output only after it has read three
-        // usable numbers.
+        // survive in all three places even then, so the parser may write its output only after it
+        // has read three usable numbers.
         double xyz[3] = {-7, -7, -7};
         EXPECT_EQ(parseSettingVector(c.text, xyz), c.valid) << c.text;
         if (!c.valid) {
-            EXPECT_EQ(xyz[0], -7) << c.text;  // nothing written
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(xyz[i], -7) << c.text << ", component " << i;  // nothing written
+            }
             continue;
         }
         EXPECT_DOUBLE_EQ(xyz[0], c.x) << c.text;
@@ -185,12 +187,25 @@
         "1,2,3,0,1,0,boostboostboostboost",  // longer than a type word can be
         "",
     };
+    // No broken text can produce any of these numbers, and -1 is no NozzleType, so a parsed value
+    // written to any of the fields shows. A default nozzle would hide some of them: its direction
+    // has zeros, and its type is one that a text can name.
+    const Nozzle marker = {{-7.0f, -8.0f, -9.0f}, {-4.0f, -5.0f, -6.0f}, -1, true, {10.0f, 20.0f, 30.0f}};
     for (const char* text : broken) {
         // A new copy for each text, so that a change made by one case cannot show up in the next.
-        Nozzle nozzle = kDefaultNozzles[8];
+        Nozzle nozzle = marker;
         EXPECT_FALSE(parseNozzleValue(text, &nozzle)) << text;
-        EXPECT_FLOAT_EQ(nozzle.position.x, kDefaultNozzles[8].position.x) << text;
-        EXPECT_EQ(nozzle.type, kDefaultNozzles[8].type) << text;
+        EXPECT_EQ(nozzle.position.x, marker.position.x) << text;
+        EXPECT_EQ(nozzle.position.y, marker.position.y) << text;
+        EXPECT_EQ(nozzle.position.z, marker.position.z) << text;
+        EXPECT_EQ(nozzle.direction.x, marker.direction.x) << text;
+        EXPECT_EQ(nozzle.direction.y, marker.direction.y) << text;
+        EXPECT_EQ(nozzle.direction.z, marker.direction.z) << text;
+        EXPECT_EQ(nozzle.type, marker.type) << text;
+        EXPECT_EQ(nozzle.hasRotation, marker.hasRotation) << text;
+        EXPECT_EQ(nozzle.rotationDeg.x, marker.rotationDeg.x) << text;
+        EXPECT_EQ(nozzle.rotationDeg.y, marker.rotationDeg.y) << text;
+        EXPECT_EQ(nozzle.rotationDeg.z, marker.rotationDeg.z) << text;
     }
 }
 
